Dropping a very long list of files fails even when the target is willing to take them. `XdndSource` hands the whole `text/uri-list` over in one X request, so a list longer than the server's maximum request length costs the source its connection, and the drag fails for a reason that has nothing to do with the target. A list of that size should reach any target that understands the ICCCM's incremental (`INCR`) transfers, within the drop's usual time budget. Lists that fit in one request should go over exactly as they do today.

When a target asks for `text/uri-list`, `answer()` writes all of `uriList_` into the requestor's property with a single `xcb_change_property`. The comment there already admits the condition: the list has to fit in a single X request. Nothing checks that condition, so the code depends on every list being short enough.

An oversized request does not fail politely. xcb compares the request's length with the maximum that the server allows and, when it is longer, shuts the connection down instead of sending it. The selection notify that follows then goes nowhere. Back in `waitFor()`, `xcb_connection_has_error(c_)` is true and the function returns `nullptr`, which is also what it returns when time runs out. The caller therefore probably blames the target for not answering, although the source broke its own connection.

The ICCCM has a remedy for exactly this case. The owner writes a property of type `INCR` that holds a lower bound of the size, and sends the usual notify. Each time the requestor deletes the property, the owner writes the next piece there, and a piece of length zero marks the end. Toolkits commonly read selections this way, so a target needs nothing special for a drag.

I consider two simpler ways and reject both. Refusing a list that is too long would give a clearer failure, but the files would still not arrive, and a real file manager does deliver them. Appending the list to the property with several requests before the notify would avoid the request limit, but it puts the whole list into server memory at once, and it is not the procedure that the ICCCM lays down for large data.

The threshold has to come from the server and not from a guess. `xcb_get_maximum_request_length` returns the limit in units of four bytes and takes the BIG-REQUESTS extension into account. I multiply it by 4 and keep 32 bytes back for the header of the request, which is slightly more than the header needs. The result goes into `requestRoom_` once, in the constructor, next to the atoms.

A list that fits in `requestRoom_` keeps the present call with the same arguments. This matters because short lists are surely the normal case, and a change of transfer type there would put a different path of the target under test. Only a list that would break the connection today, or that comes within a few bytes of doing so, takes the incremental path.

Take a server whose limit is 65,535 units, which is 262,140 bytes, and a list of 300,000 bytes. Under the present lines the one request exceeds the limit and the connection is lost. Under the new lines `requestRoom_` is 262,108, so the property first holds the `INCR` type and the value 300,000. Four pieces of 65,536 bytes follow, then one of 37,856, then the empty one. A list of 2,000 bytes on the same server goes over in one piece before and after.

The pieces are 64 KiB each, or `requestRoom_` where that is smaller, because the core protocol lets a server allow much less than 64 KiB. Larger pieces would save round trips, but each piece costs only one deletion and one write on a local server. A piece may end in the middle of a URI. That is harmless, since the requestor joins the bytes before it interprets them.

The source has no event loop, so the pieces have to be driven from `waitFor()`, as the selection requests already are. The owner learns of a deletion through a property notify on the requestor's window, so `beginTransfer()` selects property changes on that window before it writes the `INCR` property. An event mask belongs to one client, so this does not disturb what the target has selected on its own window.

Property notifies already have one use here: the source's own window receives one that supplies the time stamp for the selection. `waitFor()` must not swallow it. I therefore divert only notifies whose `window` differs from `window_`, and those on the source's own window still reach `match`. On the requestor's window, each write by the source also produces a notify, with the new-value state, so `continueTransfer()` reacts to `XCB_PROPERTY_DELETE` alone.

A target may read the list while the drag is over it and again at the drop, so one offset for the whole drag is not enough. Each transfer is kept by its requestor and property with its own `sent` count, and two reads into different properties do not mix. Once the empty piece is written, the transfer is forgotten. The interest in the requestor's window ends with the last transfer to that window.

A requestor can also give up halfway and ask again with the same property, perhaps for `TARGETS`. If the old transfer stayed on record, the deletion after the new answer would make the source write a stray piece of the list. `answer()` therefore ends any transfer into that property before it writes anything. If the list is wanted again, it starts from the first byte.

The time budget needs no change. `waitFor()` still stops when `clock_.elapsed()` reaches `timeout_`, so the pieces share the budget of the drop. A target that stops reading in the middle cannot hold the source longer than before. The interface of `dropFiles` and its messages stay as they are.

A test should drop a list just below the limit and one well above it, and compare the paths that the program receives with those it was given, in number and order. The long list should span several pieces with the last one partly filled, because an error in the offset shows there first. With BIG-REQUESTS the limit is usually many megabytes, so such a test needs many long paths and perhaps a larger timeout. How the program under test copes with so many files still has to be checked.

@@ -2,7 +2,8 @@
 // desktop's side of an XDND (version 5) exchange over the X server. Enter
 // and position go to the window under the point until it accepts; the drop
 // follows, and the list of files is handed over through the "XdndSelection"
-// when the target asks for it.
+// when the target asks for it, piece by piece when it is too long for one
+// X request.
 #include "support/program/program_harness.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tvy::test::program {
 
@@ -33,8 +35,8 @@
 
 // One drag from start to end: the constructor connects, looks up the atoms and makes the source
 // window; drop() then runs the whole exchange on the calling thread. There is no event loop behind
-// it: the target's requests for the data are answered only while waitFor() runs, so each step that
-// depends on the target has to wait through it.
+// it: the target's requests for the data are answered, and the pieces of a long list handed over,
+// only while waitFor() runs, so each step that depends on the target has to wait through it.
 class XdndSource {
 public:
     XdndSource(const QString& display, QByteArray uriList) : uriList_(std::move(uriList))
@@ -57,6 +59,10 @@
         copy_ = atom("XdndActionCopy");
         uriType_ = atom("text/uri-list");
         targets_ = atom("TARGETS");
+        incr_ = atom("INCR");
+        // The server's limit counts units of four bytes and includes the request's own header, for
+        // which 32 bytes are more than enough. xcb closes the connection on a longer request.
+        requestRoom_ = qsizetype(xcb_get_maximum_request_length(c_)) * 4 - 32;
         window_ = xcb_generate_id(c_);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Never mapped, so it takes no place on the screen: it only owns the selection and names
@@ -198,6 +204,71 @@
         xcb_flush(c_);
     }
 
+    // A list too long for one request goes over as an "INCR" transfer of the ICCCM: the property
+    // first holds only the list's size, under the type INCR. Each time the requestor deletes the
+    // property, the next piece is written there, and an empty piece says that the list is over.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        // How many bytes of the list have been written so far.
+        qsizetype sent;
+    };
+
+    std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    void beginTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        // The deletions are only reported to a client that asked for them, so this comes before
+        // the property is written. The mask is this connection's own: what the target selected on
+        // its window stays.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+        const std::uint32_t size = std::uint32_t(uriList_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        transfers_.push_back({requestor, property, 0});
+    }
+
+    void continueTransfer(const xcb_property_notify_event_t& change)
+    {
+        // Our own writes are reported too, as new values; only a deletion asks for more.
+        if (change.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = transferTo(change.window, change.atom);
+        if (transfer == transfers_.end())
+            return;
+        // A piece may end in the middle of an address: the requestor joins the bytes before it
+        // reads them. Once all are sent, the length comes out as 0, which is the empty last piece.
+        const qsizetype rest = uriList_.size() - transfer->sent;
+        const qsizetype length = std::min({pieceSize, requestRoom_, rest});
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, change.window, change.atom, uriType_, 8,
+                            std::uint32_t(length), uriList_.constData() + transfer->sent);
+        transfer->sent += length;
+        if (length == 0)
+            endTransfer(change.window, change.atom);
+        xcb_flush(c_);
+    }
+
+    // Forgets the transfer into that property, if there is one, and with the last one to a window
+    // the interest in that window's properties.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = transferTo(requestor, property);
+        if (transfer == transfers_.end())
+            return;
+        transfers_.erase(transfer);
+        const bool others = std::any_of(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (others)
+            return;
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
     std::optional<xcb_client_message_event_t> waitForMessage(xcb_atom_t type)
     {
         const auto e = waitFor([&](const xcb_generic_event_t* e) {
@@ -218,13 +289,20 @@
         // Older requestors may name no property; by convention the target's atom then serves as
         // its name. In the notify below, no property means the request was refused.
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // A requestor that uses the property anew has given up what was still on its way there; a
+        // late piece of it must not land in the new answer.
+        endTransfer(request.requestor, property);
         if (request.selection != selection_) {
             property = XCB_ATOM_NONE;
         } else if (request.target == uriType_) {
             // Written before the notify goes out, since the requestor reads the property once
-            // notified. The list goes over in one piece, so it has to fit in a single X request.
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, uriType_, 8,
-                                std::uint32_t(uriList_.size()), uriList_.constData());
+            // notified. Of a list too long for a single X request only the size is written now;
+            // the pieces follow from waitFor().
+            if (uriList_.size() <= requestRoom_)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, uriType_, 8,
+                                    std::uint32_t(uriList_.size()), uriList_.constData());
+            else
+                beginTransfer(request.requestor, property);
         } else if (request.target == targets_) {
             const xcb_atom_t offered[] = {targets_, uriType_};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
@@ -245,15 +323,22 @@
     template <typename Match>
     Reply<xcb_generic_event_t> waitFor(Match match)
     {
-        // Selection requests are answered here and never reach `match`; other events that do not
-        // match are dropped, so a caller must wait for messages in the order they come.
+        // Selection requests and property changes on a requestor's window are dealt with here and
+        // never reach `match`; other events that do not match are dropped, so a caller must wait
+        // for messages in the order they come.
         const int fd = xcb_get_file_descriptor(c_);
         while (clock_.elapsed() < timeout_.count()) {
             // Emptied before poll(): events xcb has already read into its own queue no longer make
             // the socket readable. The 50 ms limit below brings the loop back to check the clock.
             while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(c_)}) {
-                if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                const int type = e->response_type & 0x7f;
+                // Only read as a property change once the type says that it is one. Changes on our
+                // own window are left to `match`: takeSelection() waits for one.
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+                if (type == XCB_SELECTION_REQUEST)
                     answer(*reinterpret_cast<const xcb_selection_request_event_t*>(e.get()));
+                else if (type == XCB_PROPERTY_NOTIFY && change->window != window_)
+                    continueTransfer(*change);
                 else if (match(e.get()))
                     return e;
             }
@@ -265,7 +350,14 @@
         return nullptr;
     }
 
+    // The most bytes of a long list written at a time.
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
     QByteArray uriList_;
+    // The most bytes of data that one request can carry on this connection.
+    qsizetype requestRoom_ = 0;
+    // The long lists on their way, one for each property they are written to.
+    std::vector<Transfer> transfers_;
     xcb_connection_t* c_ = nullptr;
     bool ok_ = false;
     xcb_window_t root_ = XCB_WINDOW_NONE;
@@ -276,7 +368,7 @@
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     xcb_atom_t aware_ = XCB_ATOM_NONE, enter_ = XCB_ATOM_NONE, position_ = XCB_ATOM_NONE, status_ = XCB_ATOM_NONE,
                drop_ = XCB_ATOM_NONE, finished_ = XCB_ATOM_NONE, leave_ = XCB_ATOM_NONE, selection_ = XCB_ATOM_NONE,
-               copy_ = XCB_ATOM_NONE, uriType_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE;
+               copy_ = XCB_ATOM_NONE, uriType_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
     QElapsedTimer clock_;
     std::chrono::milliseconds timeout_{0};
 };
